Date columns in the protocol grid are read only in the locale's short format. Where that format has a two-digit year, a column of dates like 24.12.2023 is not recognised and sorts as plain text, by day instead of by year. Dates should also be read with a four-digit year, with one-digit days, months and hours, and with seconds after the minutes. In locales with AM/PM, time columns should accept seconds directly after the minutes, as in 9:15:30 AM, instead of after the AM/PM mark. Texts that already match the locale's short date formats must keep their meaning.

The date conversion asks QLocale twice: once for a date with time and once for a date alone, both with QLocale::ShortFormat. That is one fixed spelling per locale. In German locales Qt's short date format is dd.MM.yy, so a two-digit year is the only accepted form, and day and month need their leading zero. A cell containing 24.12.2023 leaves two digits over after the year, Qt rejects the text, and ToDateTime returns nullopt.

This has two consequences. DetectSortStyle needs every text of a column to convert before it picks a style, so a column of four-digit years does not qualify as ssDateTime and should end up as ssNormal. If the style is set to ssDateTime by hand, KeyOf stores an empty value for each of those cells, and the comparison then probably falls back to text order. Either way, the user gets dates ordered by day of the month.

ToTime is already more tolerant. It takes the short time format, replaces HH with H so that one-digit hours pass, and also tries the format with seconds appended. However, it appends them at the very end. For an American locale, whose short format is h:mm AP, the second candidate becomes h:mm AP:ss, which expects the seconds behind the AM/PM mark. Nobody writes a time like that, while 9:15:30 AM is refused.

I therefore want to derive the accepted spellings from the locale's own format, as ToTime does, but for dates as well and with the seconds in the right place. A fixed list such as d.M.yyyy and M/d/yyyy would be shorter, but it would ignore the field order of the locale, and 1/2/2024 would then depend on which entry happens to come first. Starting from the locale's format keeps day and month in the order the user expects.

Plain string replacement is too coarse for this. Replacing dd with d would also damage dddd, which stands for a weekday name, and a format may contain quoted literal text that must stay as it is. So LooserFormat walks the format in runs of equal characters, keeps quoted parts, and passes each remaining run to LooserRun. Only runs of exactly two letters lose their padding, so month and day names are left alone. Two consecutive quotes stand for a literal quote, which is why only an odd number of them switches the quoted state.

With a single letter, Qt reads one digit as well as two. The present time code already relies on this when it replaces HH with H. The unpadded format therefore covers both 1.2.2024 and 01.02.2024, and there is no need for a padded four-digit variant. The same rule now also turns hh into h, which lets one-digit hours through in locales that pad a twelve-hour clock.

The order of the candidates protects what works today. For dates, and for dates with a time, the untouched short format stays first in its list, and the date-with-time list is still tried before the date-only list. A text that converts today is thus read by the same format and gets the same value. The looser date spellings only supply the value for texts that the short formats refuse.

For German dates the lists become concrete. The dates list is dd.MM.yy, d.M.yy and d.M.yyyy. Take the cells 24.12.2023 and 01.02.2024. Today neither converts, and in character order 01.02.2024 comes first because 0 sorts before 2. With the new formats both are read by d.M.yyyy, the values are the starts of those two days in milliseconds, and 24.12.2023 comes first in ascending order.

For times, consider 9:15:30 AM under an American locale whose format is h:mm AP. Today the candidates are h:mm AP and h:mm AP:ss, and both fail. The new candidates are h:mm AP and h:mm:ss AP, and the second yields 33330000 milliseconds since midnight. For a format that ends in its minutes, such as HH:mm, the candidates remain H:mm and H:mm:ss exactly as before. The form with seconds behind AM/PM is no longer accepted, which I consider part of the correction.

More spellings mean more attempts per cell, and building the formats for every cell would be wasteful, because they depend only on the locale. I collect them in DateTimeFormats together with the locale, and DetectSortStyle and SortPass each build it once before they go through the texts. Convert and KeyOf take that structure in place of the locale, and numbers are still read with the same locale through its member. Where a looser format equals the short one, as with M/d/yy, removeDuplicates drops the repetition. Empty date cells return early, since no format could match them.

The public signatures do not change, so the grid's calls to SortPass and DetectSortStyle compile as they are. The visible effect for the grid is that detection can now return ssDateTime or ssTime for columns that it previously could not classify. Since the grid stores the detected style in its sort options, such columns then sort by value on the following passes as well, which is the desired outcome.

One limit needs to be understood. Two-digit years keep the century that Qt assigns to them, which by default is the 1900s. In a column that mixes 24.12.23 with 24.12.2023, the short year therefore counts as 1923 and sorts before the long one. Choosing the century by a cut-off year would reorder columns that consist purely of two-digit years from both sides of it, and those must keep their present order, so I leave that reading alone.

Texts that match none of the spellings still give nullopt, exactly as today, so how a sort places an unreadable cell does not change. Detection is still strict too: a single cell without a readable date keeps the column from being classified as dates. The order of the styles in DetectSortStyle stays numeric, then date, then time, so a column of plain numbers is still recognised as numeric before any date format is tried.

Tests should pin down detection of German columns with four-digit years, with unpadded days and months, and with a time including seconds, each expecting ssDateTime. A SortPass case with 24.12.2023 and 01.02.2024 should check both directions, because text order gives the opposite result. An American case with 9:15:30 AM next to 10:05:00 AM covers the position of the seconds; its AM/PM spacing should follow the locale's own format, since that may differ between Qt versions. Two-digit German dates should be checked to keep their order.

@@ -14,25 +14,101 @@
 
 namespace {
 
-std::optional<double> ToDateTime(const QString &text, const QLocale &locale)
-{
-    QDateTime dateTime = locale.toDateTime(text.trimmed(), QLocale::ShortFormat);
-    if (!dateTime.isValid()) {
-        const QDate date = locale.toDate(text.trimmed(), QLocale::ShortFormat);
+// The formats the dates and times of a column are read by, in the order
+// they are tried; worked out once, as they depend on the locale only.
+struct DateTimeFormats
+{
+    QLocale locale;
+    QStringList dateTimes;
+    QStringList dates;
+    QStringList times;
+};
+
+enum class Year { AsInFormat, FourDigits };
+enum class Seconds { Without, With };
+
+// One run of equal letters of a format in its looser spelling.
+QString LooserRun(QStringView run, Year year, Seconds seconds)
+{
+    const QChar letter = run.front();
+    // A single letter reads one digit as well as two; longer runs of a day
+    // or month are names and stay.
+    if (run.size() == 2 && QStringLiteral("dMHh").contains(letter))
+        return QString(letter);
+    if (run.size() == 2 && letter == QLatin1Char('y') && year == Year::FourDigits)
+        return QStringLiteral("yyyy");
+    // Seconds follow the minutes, before any AM/PM.
+    if (letter == QLatin1Char('m') && seconds == Seconds::With)
+        return run.toString() + QStringLiteral(":ss");
+    return run.toString();
+}
+
+// A locale's format in a looser spelling; its quoted text stays.
+QString LooserFormat(const QString &format, Year year, Seconds seconds)
+{
+    QString looser;
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar letter = format[start];
+        qsizetype end = start + 1;
+        while (end < format.size() && format[end] == letter)
+            ++end;
+        const QStringView run = QStringView(format).sliced(start, end - start);
+        // Two quotes in a row are a literal quote and open or close nothing.
+        if (letter == QLatin1Char('\'') && run.size() % 2 == 1)
+            quoted = !quoted;
+        looser += quoted ? run.toString() : LooserRun(run, year, seconds);
+        start = end;
+    }
+    return looser;
+}
+
+// The locale's own short date formats come first, so that a text they read
+// keeps its meaning.
+DateTimeFormats FormatsOf(const QLocale &locale)
+{
+    const QString dateTime = locale.dateTimeFormat(QLocale::ShortFormat);
+    const QString date = locale.dateFormat(QLocale::ShortFormat);
+    const QString time = locale.timeFormat(QLocale::ShortFormat);
+    DateTimeFormats formats{locale, {}, {}, {}};
+    formats.dateTimes << dateTime;
+    formats.dates << date;
+    for (const Year year : {Year::AsInFormat, Year::FourDigits}) {
+        for (const Seconds seconds : {Seconds::Without, Seconds::With})
+            formats.dateTimes << LooserFormat(dateTime, year, seconds);
+        formats.dates << LooserFormat(date, year, Seconds::Without);
+    }
+    for (const Seconds seconds : {Seconds::Without, Seconds::With})
+        formats.times << LooserFormat(time, Year::AsInFormat, seconds);
+    formats.dateTimes.removeDuplicates();
+    formats.dates.removeDuplicates();
+    return formats;
+}
+
+std::optional<double> ToDateTime(const QString &text, const DateTimeFormats &formats)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    for (const QString &format : formats.dateTimes) {
+        const QDateTime dateTime = formats.locale.toDateTime(trimmed, format);
+        if (dateTime.isValid())
+            return std::optional<double>(dateTime.toMSecsSinceEpoch());
+    }
+    for (const QString &format : formats.dates) {
+        const QDate date = formats.locale.toDate(trimmed, format);
         if (date.isValid())
-            dateTime = date.startOfDay();
-    }
-    return dateTime.isValid() ? std::optional<double>(dateTime.toMSecsSinceEpoch()) : std::nullopt;
-}
-
-std::optional<double> ToTime(const QString &text, const QLocale &locale)
-{
-    // Hours may come with one digit, seconds may follow.
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.replace(QStringLiteral("HH"), QStringLiteral("H"));
+            return std::optional<double>(date.startOfDay().toMSecsSinceEpoch());
+    }
+    return std::nullopt;
+}
+
+std::optional<double> ToTime(const QString &text, const DateTimeFormats &formats)
+{
     const QString trimmed = text.trimmed();
-    for (const QString &candidate : {format, format + QStringLiteral(":ss")}) {
-        const QTime time = locale.toTime(trimmed, candidate);
+    for (const QString &format : formats.times) {
+        const QTime time = formats.locale.toTime(trimmed, format);
         if (time.isValid())
             return time.msecsSinceStartOfDay();
     }
@@ -41,15 +117,15 @@
 
 // Converts a text by the style's rule; nullopt for styles without conversion
 // or when the text does not convert.
-std::optional<double> Convert(const QString &text, TSortStyle style, const QLocale &locale)
+std::optional<double> Convert(const QString &text, TSortStyle style, const DateTimeFormats &formats)
 {
     switch (style) {
     case ssNumeric:
-        return ReadNumber(text, locale);
+        return ReadNumber(text, formats.locale);
     case ssDateTime:
-        return ToDateTime(text, locale);
+        return ToDateTime(text, formats);
     case ssTime:
-        return ToTime(text, locale);
+        return ToTime(text, formats);
     default:
         return std::nullopt;
     }
@@ -73,13 +149,13 @@
     NumericTextKey numeric;
 };
 
-Key KeyOf(const QString &text, TSortStyle style, const QLocale &locale)
+Key KeyOf(const QString &text, TSortStyle style, const DateTimeFormats &formats)
 {
     Key key{text, std::nullopt, {}};
     if (style == ssNumeric)
-        key.numeric = NumericTextKeyOf(text, locale);
+        key.numeric = NumericTextKeyOf(text, formats.locale);
     else if (ConvertsDate(style))
-        key.value = Convert(text, style, locale);
+        key.value = Convert(text, style, formats);
     return key;
 }
 
@@ -259,9 +335,10 @@
 
 TSortStyle DetectSortStyle(const QStringList &texts, const QLocale &locale)
 {
+    const DateTimeFormats formats = FormatsOf(locale);
     for (TSortStyle style : {ssNumeric, ssDateTime, ssTime}) {
         if (std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
-                return Convert(text, style, locale).has_value();
+                return Convert(text, style, formats).has_value();
             }))
             return style;
     }
@@ -311,8 +388,9 @@
     } else if (ConvertsKeys(style)) {
         std::vector<Key> converted;
         converted.reserve(std::size_t(texts.size()));
+        const DateTimeFormats formats = FormatsOf(locale);
         for (const QString &text : texts)
-            converted.push_back(KeyOf(text, style, locale));
+            converted.push_back(KeyOf(text, style, formats));
         positions = PositionsBy(converted.size(), before, [&](int a, int b) {
             return CompareConvertedKeys(converted[a], converted[b], style);
         });
